The title menu tests never click where buttons 6, 7 and 8 were cleared, nor do they click the title's other buttons while the quit question is open. If such a click started a choice, the tests would still pass. Please cover both situations, so that a stray click is shown to leave the player on the title with the ambient sounds not fading out.

The title keeps ten button places, and four of them, 1, 6, 7 and 8, are cleared when the scene loads. A cleared button that is no longer drawn could still answer the mouse, and a test that reads only the picture would not notice. The quit question has a similar gap. While it is open, the title's own buttons should be out of reach, but no test clicks one of them at that moment. Both gaps concern clicks that must be ignored, so I treat them together.

For the cleared places I want one visit to the title and a click on each of 6, 7 and 8 in turn. Button 7's place is (616, 480), for example. At present no test clicks there, so a choice made by that click would go unnoticed. The new test expects no `ch0` sound, scene 7 still current, the question closed and the ambient sounds not fading out. The scene check is an `ASSERT_EQ`, because `Title()` is null on any other scene and the next line dereferences it. I run one more frame after each click, because a requested scene only becomes current when the scene manager runs its queue at the next update. I leave button 1 out: it lies directly below button 0, which has a sheet of its own, and whether that button's cell reaches into the place below would have to be checked first.

For the open question I click 0, 2, 3, 4 and 5, the other buttons that the title can show. Button 3 depends on the save record, so the test sets `m_Used` to 1; otherwise its click would pass for the wrong reason. Button 4 is a good example: the quick-return test that follows clicks it on a plain title and goes on to a called screen, whereas with the question open the same click must leave scene 7 current. Button 0 also gets a check on `kept->resets`, because starting a new game probably resets the kept in-game scene, and that would be the most harmful effect of a stray click.

Each of these clicks gets a freshly built title and a newly opened question. A single visit with five clicks would be shorter, but it would make every click depend on what the earlier ones did to the panel. I wait `CButtonPanel::kSteps + 1` frames and assert that the panel is open before clicking, so the case really covers an open question and not one that failed to appear.

I do not assert whether the panel stays open after a click outside its answers. That is a separate rule of the panel, and it would have to be checked there first. The program itself needs no change, since these cases should describe what the title already does.

@@ -127,6 +127,21 @@
     d.Frame();
     EXPECT_EQ(Scene(), 7);
     EXPECT_FALSE(AmbientFadingOut());
+}
+
+TEST_F(TitleTest, AClickOnAClearedPlaceChoosesNothing) {
+    Enter();
+    for (int i : {6, 7, 8}) {
+        SCOPED_TRACE(i);
+        d.Sounds().Take();
+        ClickButton(i);
+        // One frame more, in which a requested scene would become the current one.
+        d.Frame();
+        EXPECT_FALSE(Has(d.Sounds().Take(), "ch0"));
+        ASSERT_EQ(Scene(), 7);
+        EXPECT_FALSE(Title()->GetPanel().IsOpen());
+        EXPECT_FALSE(AmbientFadingOut());
+    }
 }
 
 TEST_F(TitleTest, HoveringPlaysTheCursorSoundOncePerNewlyHoveredButton) {
@@ -210,6 +225,26 @@
     EXPECT_EQ(Scene(), 1);
 }
 
+TEST_F(TitleTest, TheOtherButtonsTakeNoClicksWhileTheQuitQuestionIsOpen) {
+    // With a used save record button 3 is there to be clicked too.
+    d.Game().GetSaveData().m_Used = 1;
+    for (int i : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        // A title and a question of its own for each click.
+        Manager().Reset();
+        Enter();
+        const int resets = kept->resets;
+        ClickButton(9);
+        d.Frame(CButtonPanel::kSteps + 1);
+        ASSERT_TRUE(Title()->GetPanel().IsOpen());
+        ClickButton(i);
+        d.Frame();
+        EXPECT_EQ(Scene(), 7);
+        EXPECT_FALSE(AmbientFadingOut());
+        EXPECT_EQ(kept->resets, resets);
+    }
+}
+
 TEST_F(TitleTest, AQuickReturnFromACalledScreenStartsTheAmbientSoundsAgain) {
     Enter();
     ClickButton(4);
